The export command starts on the output file even when it already knows that the export should not go ahead. If the user presses Ctrl+C while the campaign or its rows are being loaded, the command still goes on to the writing step. It also never checks beforehand whether the rows fit into the chosen format. Both cases should be refused before anything is written: an interruption during loading with the usual message about an interrupted export, and too many rows with the plain reason. Users then get an early, clear answer, and their existing file is left alone.

Export has two kinds of work: loading, which is FindCampaign, LoadCampaign and DisplayResults, and writing, which is WriteExport. Today the only place in Export that asks HeadlessUi::Interrupted() is the progress callback given to WriteExport. The loading steps are joined in a single condition that looks only at whether each one succeeded. A Ctrl+C sets a flag and does not by itself make LoadCampaign or DisplayResults return false, so an interruption during loading has no effect until writing has begun.

That matters because the progress callback is called only from time to time. For a large sheet the interruption is probably noticed soon after the first rows. A short sheet may be finished before the callback is asked, or without it being asked at all. In that case the user has pressed Ctrl+C and still gets a new file in place of the old one, and the command reports success.

The second gap is the size of the sheet. The exporting code offers TooManyRows, which returns the reason why a sheet does not fit a format, and its contract says that this reason is to be shown before anything is asked or written. Export never calls it and goes straight to WriteExport. At best WriteExport notices the problem itself and returns kFailed, and the user then reads the reason behind "Error exporting the file: ", as if the disk or the path were at fault. Whether it notices before or after writing rows still has to be checked, but the command should not depend on that.

For the interruption I split the loading condition and ask the flag twice: after LoadCampaign, so that the rows are not read for nothing, and after DisplayResults, which is probably the longest wait. A single question just before WriteExport would protect the file as well, but it would keep the user waiting for the whole read. I leave failed steps alone: when FindCampaign, LoadCampaign or DisplayResults fails, Export still returns kRefused without another message, because those routines report their own failures and a second text could hide the real cause.

The refusal for an interruption is now needed in three places, so it moves into a small function, RefuseInterrupted. It keeps the reason kInterrupted and the text "The export was interrupted.", so a script that reacts to this reason sees the same thing whether Ctrl+C arrives during loading or during writing. The kCancelled branch uses the same function.

TooManyRows needs the same ExportOptions as WriteExport, because a row of headings probably takes up one of the rows that a sheet can hold. I therefore build the options once, as a local constant, and pass it to both calls. If each call had its own braces, the check and the writing could later disagree about the headings. I refuse with the returned text alone, since it is already a reason written for the user. A CSV file probably has no limit, in which case the returned text is empty and the export goes on as before.

Take a campaign of 20 rows exported to results.csv, with Ctrl+C pressed while DisplayResults is reading. Under the present code DisplayResults returns true, RecordCount() is 20, and WriteExport is called; if it does not call the callback, results.csv is replaced. With the new check Export returns from RefuseInterrupted and WriteExport is never called. Now take 70,000 rows with kXls, whose sheets hold 65,536 rows. Today WriteExport is called with all 70,000. In future TooManyRows returns a text that is not empty, and Export refuses with it.

Tests should set the interrupted state before the rows are read and expect kRefused, the reason kInterrupted and an older file whose bytes are unchanged. Another test should export too many rows as kXls and check that the message does not begin with "Error exporting the file: " and that no file appears. At the exact limit it is worth trying the export with and without headings, because that shows whether the options really reach the check. One effect to accept is that an interrupted export of an empty campaign now reports the interruption, since that question comes before the test for zero rows.

@@ -22,6 +22,13 @@
   bool noHeadings = false;
   bool formulaSafe = false;
 };
+
+/// Refuses the export because of Ctrl+C, whether it came while the rows were loaded or while the
+/// file was written. A file that exists stays as it is.
+/// \return kRefused
+int RefuseInterrupted() {
+  return Refuse(Reason::kInterrupted, QStringLiteral("The export was interrupted."));
+}
 
 /// The columns that the results grid shows, in the host's order.
 std::vector<ExportColumn> ShownColumns(const Application& app, const Recordset& rows) {
@@ -49,8 +56,13 @@
   Application& app = program.app;
   const std::optional<int> id = FindCampaign(program, arguments.id);
   // Each step runs only if the one before succeeded: the campaign is found, loaded, then its
-  // results are displayed. Any failure returns kRefused.
-  if (!id || !app.campaignStorage.LoadCampaign(*id) || !program.desk.results.DisplayResults(*id)) return kRefused;
+  // results are displayed. Any failure returns kRefused; the step itself has told the reason.
+  // Ctrl+C does not make a step fail, so it is asked for after each of the long ones. Otherwise it
+  // would be noticed only while the file is written, and for a few rows perhaps not at all.
+  if (!id || !app.campaignStorage.LoadCampaign(*id)) return kRefused;
+  if (HeadlessUi::Interrupted()) return RefuseInterrupted();
+  if (!program.desk.results.DisplayResults(*id)) return kRefused;
+  if (HeadlessUi::Interrupted()) return RefuseInterrupted();
   const Recordset& rows = program.desk.results.Rows();
   if (rows.RecordCount() == 0) return Refuse(QStringLiteral("There are no results to export."));
   const ExportSheet sheet{.title = app.campaign.record.Campaign_Name, .columns = ShownColumns(app, rows), .rows = rows};
@@ -58,16 +70,18 @@
   // results.xlsx fills file[kXlsx], so the format is kXlsx.
   const auto file = std::ranges::find_if(arguments.file, [](const std::string& name) { return !name.empty(); });
   const auto format = static_cast<ExportFormat>(file - arguments.file.begin());
+  // The check and the writing share the options, so that both count the row of headings alike.
+  const ExportOptions options{.headings = !arguments.noHeadings, .formulaSafe = arguments.formulaSafe};
+  // A sheet that the format cannot hold is refused before anything is written.
+  if (const QString problem = TooManyRows(sheet, format, options); !problem.isEmpty()) return Refuse(problem);
   const QString path = QString::fromStdString(*file);
-  const ExportOutcome outcome = WriteExport(
-      sheet, format, path, {.headings = !arguments.noHeadings, .formulaSafe = arguments.formulaSafe}, [&](qint64 done) {
-        program.ui.ShowProgress(static_cast<int>(done), static_cast<int>(sheet.RowCount()));
-        return !HeadlessUi::Interrupted();
-      });
+  const ExportOutcome outcome = WriteExport(sheet, format, path, options, [&](qint64 done) {
+    program.ui.ShowProgress(static_cast<int>(done), static_cast<int>(sheet.RowCount()));
+    return !HeadlessUi::Interrupted();
+  });
   // Clears the progress line before any message or result is printed.
   program.ui.EndProgress();
-  if (outcome.end == ExportEnd::kCancelled)
-    return Refuse(Reason::kInterrupted, QStringLiteral("The export was interrupted."));
+  if (outcome.end == ExportEnd::kCancelled) return RefuseInterrupted();
   if (outcome.end == ExportEnd::kFailed) return Refuse(QLatin1String("Error exporting the file: ") + outcome.error);
   if (const QString note = CutTextsNote(outcome); !note.isEmpty()) PrintNote(note);
   const auto columns = static_cast<int>(sheet.columns.size());
